NavMesh::Save can write the big-endian .nmx form of a navigation mesh, but NavMesh::Load cannot read one back: it stops at the version check and calls the file a bad version. A twin therefore cannot be checked after it is written, and a mesh that exists only as .nmx has to be rebuilt.

Load should accept both byte orders and tell them apart by the file's content, not its name. A twin must match the scene hash that Save puts into that form. Little-endian files load as before, and a damaged twin is still refused.

Load reads the word at offset 16 with ReadLeU32 and compares it with kNavMeshVersion, which is 6. In a big-endian twin that word is stored as the bytes 00 00 00 06, so ReadLeU32 gives 100663296. The comparison fails, and the log line says that 6 was expected but 100663296 was found. That is misleading, because the version is right and only the byte order differs. Save has a byteSwapped argument for this form, so the class can write a file that it cannot read.

The version word is also the best place to recognise the twin. The tag before it is plain characters and says nothing about byte order, while a version of 6 with its bytes reversed cannot be confused with version 6 itself. I prefer this to looking for .nmx in the file name, because a copied or renamed file would then be read in the wrong order. The reversed value is derived from kNavMeshVersion at compile time, so it follows a later version bump without a second number to maintain.

For the reading itself I see two ways. One is to pass a byte-order flag into each record reader and each header read, which puts a choice in front of every field. The other is to turn the image into little-endian form once, in place, and let the existing reads and checks work on it. I choose the second. The image is a buffer that Load obtains from LoadFile for its own use, so writing to it is safe, and SwapBytes32 and ByteSwapByLayout with the two record layouts already describe the conversion. Swapping is its own inverse, so the same layouts serve both directions.

The swap has to work on a file whose length and counts have not been checked yet. SwapNavImage therefore converts only the header words that the file really holds, at most four, and reads the node count only when there are at least 32 bytes. It goes on to the link count only if the node count is in range and the file reaches that far, and it touches the records only when the total length agrees exactly with both counts. When one of these conditions fails it simply returns. It reports nothing itself, because the checks in Load then meet the same bad length or count and refuse the file.

A twin cut to 26 bytes shows why the word count matters. There are (26 - 16) / 4 = 2 whole words after the tag, so the version and the hash are swapped and nothing past the end is touched. Load then sees version 6 and compares a correctly ordered hash, and the short length should be refused by the checks that follow.

The scene hash is the part that is easy to miss. Save stores GetScene().m_checksum in a twin, but SceneHash() in the little-endian form, and SceneHash also mixes in the landscape's hash word. With a checksum of 0x1000 and a landscape word of 0x0234, SceneHash() gives 0x1234 while the twin holds 0x1000. Swapping the bytes alone would make Load reject every twin on such a level as belonging to a changed scene. I put the choice into NavFileSceneHash and use it in both Load and Save, so the two cannot drift apart. The values that Save writes stay the same.

One consequence is worth knowing: a twin does not notice a change that affects only the landscape word, since that word is not in the file. This follows from what the format stores, and Load cannot make up for it. A caller that relied on Load refusing a twin would also see a difference, but I think that is unlikely.

A test should save one mesh in both forms, load the twin, and compare its nodes and links with the source mesh, preferably in a scene with a landscape so that the hash choice is exercised. Saving the loaded twin as little-endian should give the same bytes as the direct little-endian save. Further cases should cut a twin short at several lengths, put an out-of-range count in it, and store a wrong hash, and each should leave the mesh empty. A file with some other wrong version, such as 5, must still produce the version message.

@@ -1,7 +1,9 @@
 // Reading and writing navmesh.nmb / .nmx.
 //
 // The loader takes the whole file into memory and reads every record field
-// by field from the image. Beyond the header checks it refuses (as a
+// by field from the image. It takes either byte order, told by the version
+// word: a big-endian image is first turned into the little-endian form in
+// place. Beyond the header checks it refuses (as a
 // corrupted file, leaving the mesh empty) anything a query would trust
 // blindly: a length other than the counts give, a cell size other than 8, a
 // rectangle outside 1..6 cells or past the scene's grid, a node's link range
@@ -72,6 +74,38 @@
 
 bool NavCountInRange(int32_t count) {
     return count >= 0 && count <= kNavMeshMaxRecords;
+}
+
+// What ReadLeU32 gives for the version word of a big-endian file.
+inline constexpr uint32_t kNavSwappedVersion =
+    (kNavMeshVersion >> 24) | ((kNavMeshVersion >> 8) & 0xFF00u) |
+    ((kNavMeshVersion << 8) & 0xFF0000u) | (kNavMeshVersion << 24);
+
+// Turns a big-endian image of at least 20 bytes into the little-endian form
+// in place. It goes only as far as the length and the counts agree; Load's
+// own checks then refuse an image left half turned.
+void SwapNavImage(NavFileImage& image) {
+    uint8_t* bytes = static_cast<uint8_t*>(image.data);
+    const uint64_t size = image.size;
+    const uint64_t words = (size - 16) / 4;
+    SwapBytes32(bytes + 16, words < 4 ? uint32_t(words) : 4); // version, hash, cell size, node count
+    if (size < 32) return;
+    const int32_t nodeCount = int32_t(ReadLeU32(bytes + 28));
+    if (!NavCountInRange(nodeCount)) return;
+    const uint64_t linkCountOffset = 32 + uint64_t(kNavNodeBytes) * uint64_t(nodeCount);
+    if (size < linkCountOffset + 4) return;
+    SwapBytes32(bytes + linkCountOffset, 1);
+    const int32_t linkCount = int32_t(ReadLeU32(bytes + linkCountOffset));
+    if (!NavCountInRange(linkCount)) return;
+    if (size != linkCountOffset + 4 + uint64_t(kNavLinkBytes) * uint64_t(linkCount)) return;
+    ByteSwapByLayout(bytes + 32, kNavNodeLayout, uint32_t(nodeCount));
+    ByteSwapByLayout(bytes + linkCountOffset + 4, kNavLinkLayout, uint32_t(linkCount));
+}
+
+// The scene hash a file of the given form carries. The big-endian twin is
+// read where the landscape's word is not part of the scene's identity.
+uint32_t NavFileSceneHash(bool byteSwapped) {
+    return byteSwapped ? GetScene().m_checksum : NavMesh::SceneHash();
 }
 
 bool NavFinite(const Vec3& v) {
@@ -147,6 +181,10 @@
         return false;
     }
     if (size < 20) return corrupted();
+    // Turned round here, a big-endian twin passes the same checks and reads
+    // below as the little-endian form.
+    const bool byteSwapped = ReadLeU32(image.At(16)) == kNavSwappedVersion;
+    if (byteSwapped) SwapNavImage(image);
     const uint32_t version = ReadLeU32(image.At(16));
     if (version != kNavMeshVersion) {
         KYV_LOG_ERROR("ERROR: Bad NavMesh save version for '%s' (%d expected, but got %d)", shown,
@@ -155,7 +193,7 @@
     }
     if (size < 24) return corrupted();
     const uint32_t hash = ReadLeU32(image.At(20));
-    const uint32_t sceneHash = SceneHash();
+    const uint32_t sceneHash = NavFileSceneHash(byteSwapped);
     if (hash != sceneHash) {
         KYV_LOG_ERROR("ERROR: Scene was changed. Need rebuild NavMesh (got 0x%x and need 0x%x )", hash,
                       sceneHash);
@@ -198,9 +236,7 @@
     image.reserve(kNavMeshHeaderBytes + kNavNodeBytes * m_nodes.size() + kNavLinkBytes * m_links.size());
     image.insert(image.end(), kNavMeshTag, kNavMeshTag + sizeof(kNavMeshTag));
     PutNavU32(image, kNavMeshVersion);
-    // The big-endian twin is read where the landscape's word is not part of
-    // the scene's identity.
-    PutNavU32(image, byteSwapped ? GetScene().m_checksum : SceneHash());
+    PutNavU32(image, NavFileSceneHash(byteSwapped));
     PutNavF32(image, m_cellSize);
     PutNavU32(image, uint32_t(m_nodes.size()));
     const size_t nodesOffset = image.size();
